In the Keyboard Overlay Bitmaps dialog, a bitmap used by a vocabulary is listed under the vocabulary's name. When two rows end up with the same text, the user cannot tell them apart, and choosing the lower one gives back the wrong bitmap. Where a vocabulary name would read the same as another row, that row should also show its bitmap name in brackets. Choosing a row must always give the bitmap that this row stands for, in every mode of the dialog. Lists without such clashes should look as they do now.

The dialog fills req.rows with one text per offered bitmap: e.display, the vocabulary name, when there is one, and e.name otherwise. Nothing makes these texts unique. Two vocabulary sets can carry the same name and use different bitmaps, and a vocabulary can be named like a bitmap that belongs to no set. In both cases the user sees two rows that read alike and has no hint which picture is behind which.

The second half of the problem is worse, because it gives a wrong result. After choose_row returns a row number, olay_choose_bitmap turns it back into text and searches g_list for the first entry with that text. The position, which identifies the row exactly, is thrown away. Suppose g_list holds BARN and then FARM, both with the display name "Farm". The rows are "Farm" and "Farm", and choosing row 1 matches BARN first, so the function returns "BARN" although the user picked the row of FARM.

The search also runs over entries that the dialog hides. In mode 5 an entry with a display name is skipped, but the lookup still considers it. If ARK has the display name "FARM" and an unused bitmap is called FARM, the delete list shows only "FARM", yet the lookup reaches ARK first and returns "ARK". The delete command then probably removes a picture that a vocabulary still uses, which is exactly what hiding it is meant to prevent.

The vector shown is already declared next to the loop, but nothing fills it. It is the natural place for the link between rows and entries: each entry that passes the filters goes into shown, and the rows are built from shown in the same order. The chosen bitmap is then shown[row]->name, with no search at all. The existing range check on row covers shown too, since both vectors have the same length. The entries stay in g_list, so the pointers are good until the next build_list, which runs before shown is filled.

Making the texts unique and keeping the text search would be the smaller step, but it would still compare against hidden entries, and a vocabulary name could happen to look like a composed text. Going by position is right whatever the texts say. Showing the bitmap name on every row would also remove the ambiguity, but it would change lists that are clear today, so I add it only where a clash exists. The texts therefore have to be made after the filtering, when the complete set of visible rows is known.

The bracketed name goes only on rows that show a vocabulary name. A row that already shows its bitmap name gains nothing from a repetition. With BARN listed as "Farm" beside an unused FARM, the rows become "Farm (BARN)" and "FARM", provided same_text ignores case, as its use on file names suggests. Entries that the dialog hides do not count as a clash, because the user never sees them. In mode 5 the visible rows have no display name, so their texts stay as they are and only the lookup changes.

For the first example the rows are now "Farm (BARN)" and "Farm (FARM)", and row 1 returns "FARM". One effect reaches callers: olay_chosen_list_name holds the text of the chosen row, so it reads "Farm (FARM)" here instead of "Farm". That follows its meaning as the name under which the bitmap was listed, and I say so in its comment. The e-mail command also chooses its bitmap through this dialog, in mode 2, so it gets the right picture as well. Whether it puts the listed name into its message still has to be checked, but the longer text should be harmless there.

A test should set up two sets with the same name and different bitmaps, check both row texts, and choose each row in turn, comparing the returned name and olay_chosen_list_name. A second case should give a used bitmap a vocabulary name equal to the name of an unused one and choose the unused one in mode 5. A third should confirm that a list without clashes keeps its plain texts.

@@ -52,6 +52,7 @@
 // Set by olay_choose_bitmap to the option index plus 1: 1 for 128 keys, 2 for 64, 3 for 32. The
 // modes that offer no size options leave it at 1.
 int olay_edit_size = 0;
+// The text of the chosen row, including the bitmap name in brackets where the row shows one.
 // Points into g_chosen_listed, so the text changes with the next successful choice. It is null
 // until the first one, and a cancelled dialog leaves the previous value.
 const char *olay_chosen_list_name = nullptr;
@@ -154,6 +155,23 @@
     }
 }
 
+// What an entry is listed under: the vocabulary that uses it, else the bitmap's own name.
+const std::string &plain_row_text(const ListEntry &e) {
+    return e.display.empty() ? e.name : e.display;
+}
+
+// The row text of an entry among the entries shown. A vocabulary name that reads like another row
+// is followed by the bitmap name, as in "Farm (BARN)"; a row that shows its bitmap name already
+// stays as it is.
+std::string row_text(const ListEntry &e, const std::vector<const ListEntry *> &shown) {
+    const std::string &text = plain_row_text(e);
+    if (e.display.empty()) return text;
+    for (const ListEntry *other : shown)
+        if (other != &e && same_text(plain_row_text(*other), text))
+            return text + " (" + e.name + ")";
+    return text;
+}
+
 // Indexed directly by the dialog mode, 1 to 5; the empty entry 0 only keeps the numbers aligned.
 const char *kModePrompts[6] = {
     "",
@@ -198,6 +216,7 @@
         req.group = "Keyboard Size";
         req.options = {"128 keys", "64 keys", "32 keys"};
     }
+    // The entries behind the dialog's rows, in row order.
     std::vector<const ListEntry *> shown;
     for (const ListEntry &e : g_list) {
         // TEMPFILE is the editor's working picture and must not be picked as an overlay; TOOLBOX
@@ -206,8 +225,10 @@
         // Delete offers neither the BLANK templates nor a bitmap that shows a vocabulary name,
         // since that one is in use.
         if (mode == 5 && (starts_with_folded(e.name, "BLANK") || !e.display.empty())) continue;
-        req.rows.push_back(e.display.empty() ? e.name : e.display);
-    }
+        shown.push_back(&e);
+    }
+    // The texts are made after the filtering, since only rows the user sees can be confused.
+    for (const ListEntry *e : shown) req.rows.push_back(row_text(*e, shown));
     DialogBackend *d = plat_dialogs();
     int option = 0;
     // With no dialog backend, or one that answers at once, the row is -1 and the call ends like a
@@ -218,17 +239,12 @@
         return nullptr;
     }
     olay_edit_size = option + 1;
-    const std::string &text = req.rows[size_t(row)];
-    // Rows were filtered, so the row number does not index g_list. The chosen text is looked up
-    // again, by vocabulary name if there is one, else by bitmap name; the first match wins.
-    for (const ListEntry &e : g_list) {
-        if (!same_text(e.display.empty() ? e.name : e.display, text)) continue;
-        g_chosen_listed = text;
-        g_chosen = e.name;
-        olay_chosen_list_name = g_chosen_listed.c_str();
-        return g_chosen.c_str();
-    }
-    return nullptr;
+    // Rows were filtered, so the row number indexes shown and not g_list. The entry is taken by
+    // position, never by its text, which a hidden entry or another row may share.
+    g_chosen_listed = req.rows[size_t(row)];
+    g_chosen = shown[size_t(row)]->name;
+    olay_chosen_list_name = g_chosen_listed.c_str();
+    return g_chosen.c_str();
 }
 
 void olay_cmd_set() {
